The watcher test in the unplanned-end tests knows a single story: a run tells one saying, then crashes with SIGSEGV. Nothing pins what the watcher does when the run aborts, exits from inside the toolkit after a warning, or just disappears. Nor is it pinned that a later saying replaces an earlier one, or that a planned end and an empty lead stay silent. A regression there would show a person a false failure, or hide a real one. Please cover these endings, keep the present crash checks as strict as they are, and make failures name their case.

The present test loops over a single bool, `read`, and that bool decides two things at once. It chooses whether anyone reads the watcher's standard error, and it chooses whether `WAYLAND_DISPLAY` names the silent socket. Everything the run tells is fixed inside the loop: one saying packet, then two bytes for a crash with `SIGSEGV`. So both passes play the same ending, and only the surroundings differ.

The watcher has more to decide than that. The message header gives five packet kinds: a saying, a warning, a crash, an unplanned exit and a planned end. The test sends two of them. If the watcher ignored the planned packet, every successful install would end with a failure text, and this test would still pass.

The rules themselves are documented, so I can pin them without guessing. `UnplannedEnd.h` says that the text is the lead, then how the run ended, then the rest. It also says that the latest saying counts, that an empty lead says nothing, and that nothing more is said once the program ends as planned.

The spawning code is the expensive part of this test: the filtered environment, the socket pair, the pipe and the file actions. I do not want a second copy of it for each rule. The body already stands in a loop, so the smallest step is to turn the test into a function that takes a list of runs, and to let short tests hand it their cases. I call it `ExpectWatched`, and each case is a `WatchedRun`.

Another way would be a class with separate start, tell and end methods. It would read well, but it would need members for the descriptors and the pid, plus cleanup for a run that fails halfway. The order of events is the same in every case: start the watcher, send some packets, close the connection, wait. A plain record of packets and expected text covers that, and the body keeps its order.

The double meaning of `read` has to go, because the new cases need their standard error read and have no use for the Wayland socket. `WatchedRun` therefore has `wayland` and `read` as separate fields, false and true by default. The two existing passes become one case with `wayland` true and `read` true, and one with both false, which is what the bool stood for. The new cases take the defaults and so skip the silent socket, which probably also spares them whatever time the watcher gives that socket to answer.

The expected text needs some care. For `SIGSEGV` the exact wording is already pinned, so that case goes on comparing the whole text. For an abort, or for a run that vanishes without a word, I know the lead and the rest but not the words between them. Inventing those words would make the test depend on a guess.

So `ExpectOnlySaid` takes parts in order. The first part has to stand at position 0, each later one after the previous one, and the last has to finish where the text finishes. With one part this amounts to equality, so the crash check is as strict as `EXPECT_EQ` was. With no parts, `at` stays 0 and the text has to be empty, which is the check that the silent cases need.

Take the crash as a first example. The packets are the saying and `CrashPacket(SIGSEGV)`, and the expected text is "Installation Failed", a blank line, then "The installer ended before it could finish: it crashed (SIGSEGV). Nothing was installed." and a line feed. Under the present lines this is the literal in `EXPECT_EQ`. Under the new lines it is the only part, found at 0, and `at` ends equal to the length of the text. Any extra character before or after it still fails.

Take a planned end as a second example. The packets are the same saying and the single byte `P`. The present lines have no way to express this run, since they always send the crash bytes. Under the new lines the list of parts is empty, so a watcher that writes even one character gives a length other than 0, and the failure message carries "a planned end" and the text it wrote.

The exit case sends a warning before the exit packet and expects the warning's words between the lead and the rest. The header names the toolkit's last warning as part of how a run ended, so I check that the words appear and leave any punctuation around them open. The warning in the test has no final full stop, in case the watcher trims one before it continues with the rest.

The replacement case matters most to the person who installs. A run first tells that nothing was installed, later that the folder stands, and then crashes. Saying the first text would be a lie about an install that is in place. The test expects exactly the second saying with the crash between its two halves. The same mechanism covers a run that handed its install over: an empty lead follows the earlier saying, and the crash after it must stay unsaid.

The exit status is the one place where I hold back. The header gives status 1 for a watcher that says its text on the standard error alone, so every case with expected text checks for 1, including the unread one, whose text is given although no one reads it. For a watcher with nothing to say I find no promised number. There the test asks only that it exits normally, which still catches a crash of the watcher itself. The 60000 ms limit for a hang applies to every run.

With several runs in one loop, a bare "the watcher hangs" would not tell which one hung. Each run therefore has a `what`, and the send, the wait, the status and the text checks all print it. The comment above the old test body described one scenario, so it has to describe the shared function now, while the remark about a launcher's lost pipe moves to the crash test it belongs to. The file's opening comment also gains the planned end, since the tests now cover it.

@@ -2,7 +2,7 @@
 // signal) is said, and said truly: what it says of its install, and the
 // status it ends with, follow how far the install had come. Its watcher
 // says it on whichever display answers, and where none does on its
-// standard error alone.
+// standard error alone; of an end that the run planned it says nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 extern char** environ;
 
 #include "installer/SetwellStubWindow.h"
+#include "platform/UnplannedEnd.h"
 #include "platform/UnplannedEndMessage.h"
 #include "tests/files/TempFolder.h"
 #include "tests/installer/InstallationFixture.h"
@@ -73,6 +74,47 @@
 };
 
 std::string Said(const UnplannedEnd::Saying& saying) { return saying.lead + saying.rest; }
+
+// What a watched run tells while nothing is installed, and all that its
+// watcher says of it once the run has crashed.
+const UnplannedEnd::Saying kFailed{"Installation Failed\n\nThe installer ended before it could finish",
+                                   ". Nothing was installed."};
+const std::string kCrashSaid =
+    "Installation Failed\n\nThe installer ended before it could finish: it crashed (SIGSEGV). Nothing was "
+    "installed.\n";
+
+// The packets a run tells its watcher.
+std::string SayingPacket(const UnplannedEnd::Saying& saying) {
+  return UnplannedEndMessage::kSaying + saying.lead + '\0' + saying.rest;
+}
+std::string WarningPacket(const std::string& warning) { return UnplannedEndMessage::kWarning + warning; }
+std::string CrashPacket(int signal) { return {UnplannedEndMessage::kCrash, static_cast<char>(signal)}; }
+const std::string kExitPacket(1, UnplannedEndMessage::kExit);
+const std::string kPlannedPacket(1, UnplannedEndMessage::kPlanned);
+
+// A run as its watcher meets it, and what the watcher is to say of it.
+struct WatchedRun {
+  std::string what;
+  std::vector<std::string> packets;  // told in order before the run ends
+  std::vector<std::string> said;     // the parts of its text (ExpectOnlySaid); none: it says nothing
+  bool wayland = false;              // WAYLAND_DISPLAY names a socket on which nothing answers
+  bool read = true;                  // its standard error is read
+};
+
+// The text starts with the first part, holds each in order and ends with
+// the last: one part is the whole text, and without parts it is empty.
+void ExpectOnlySaid(const std::string& said, const std::vector<std::string>& parts, const std::string& what) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = said.find(part, at);
+    ASSERT_NE(found, std::string::npos) << what << ": \"" << part << "\" in: " << said;
+    if (at == 0) {
+      EXPECT_EQ(found, 0u) << what << ": something stands before \"" << part << "\" in: " << said;
+    }
+    at = found + part.size();
+  }
+  EXPECT_EQ(at, said.size()) << what << ": more is said than expected: " << said;
+}
 
 }  // namespace
 
@@ -159,15 +201,14 @@
   EXPECT_EQ(copy.UnplannedEndSaying().status, 2);
 }
 
-// The watcher of a run (Setwell's executable started anew in its watcher's
-// part) says how its run ended where no display answers, here an X11 one
-// whose socket is gone and a Wayland one whose socket stands with nothing
-// answering on it (a compositor's that ended): on its standard error
-// alone. It hangs on neither, and ends with status 1 by itself, leaving no
-// core; also where nothing reads its standard error any more (the pipe of
-// a launcher that went with the run), which would otherwise end it before
-// its box.
-TEST(UnplannedEnd, AWatcherThatNoDisplayAnswersSaysItOnItsStandardError) {
+// The watcher of each run (Setwell's executable started anew in its
+// watcher's part) hears the run's packets, then the run's end. No display
+// answers it: the X11 one's socket is gone, and the Wayland one's, where
+// the run has one, stands with nothing answering on it (a compositor's that
+// ended). It hangs on neither and ends by itself, leaving no core, with
+// status 1 where it has something to say; its standard error, where it is
+// read, holds what the run expects and no more.
+void ExpectWatched(const std::vector<WatchedRun>& runs) {
   const TempFolder folder;
   const std::string silent = folder / "wayland-silent";
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,8 +217,7 @@
   std::strncpy(address.sun_path, silent.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listening, 4), 0);
-  for (const bool read : {true, false}) {
-    // Where its standard error is not read, no display at all.
+  for (const WatchedRun& run : runs) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
       const std::string variable = *entry;
@@ -185,7 +225,7 @@
         environment.push_back(variable);
     }
     environment.push_back("DISPLAY=:59123");
-    if (read) environment.push_back("WAYLAND_DISPLAY=" + silent);
+    if (run.wayland) environment.push_back("WAYLAND_DISPLAY=" + silent);
     std::vector<char*> variables;
     for (std::string& variable : environment) variables.push_back(variable.data());
     variables.push_back(nullptr);
@@ -205,29 +245,74 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(connection[1]);
     ::close(errors[1]);
-    if (!read) ::close(errors[0]);
-    // The run tells what an end would say, then crashes: its end of the
-    // connection closes.
-    const std::string saying = std::string(1, UnplannedEndMessage::kSaying) +
-                               "Installation Failed\n\nThe installer ended before it could finish" + '\0' +
-                               ". Nothing was installed.";
-    const char crash[2] = {UnplannedEndMessage::kCrash, SIGSEGV};
-    ASSERT_EQ(::send(connection[0], saying.data(), saying.size(), 0), static_cast<ssize_t>(saying.size()));
-    ASSERT_EQ(::send(connection[0], crash, sizeof crash, 0), 2);
+    if (!run.read) ::close(errors[0]);
+    // The run tells its packets, then ends: its end of the connection
+    // closes.
+    for (const std::string& packet : run.packets) {
+      ASSERT_EQ(::send(connection[0], packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()))
+          << run.what;
+    }
     ::close(connection[0]);
     int status = 0;
     // Only a hang reaches this.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(watcher, &status, WNOHANG) == watcher; }, 60000))
-        << "the watcher hangs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << (read ? "" : ", unread");
-    if (!read) continue;
+        << run.what << ": the watcher hangs";
+    EXPECT_TRUE(WIFEXITED(status)) << run.what << ": status " << status;
+    if (!run.said.empty()) {
+      EXPECT_EQ(WEXITSTATUS(status), 1) << run.what << ": status " << status;
+    }
+    if (!run.read) continue;
     std::string said;
     char block[4096];
     for (ssize_t n; (n = ::read(errors[0], block, sizeof block)) > 0;) said.append(block, static_cast<std::size_t>(n));
     ::close(errors[0]);
-    EXPECT_EQ(said,
-              "Installation Failed\n\nThe installer ended before it could finish: it crashed (SIGSEGV). Nothing was "
-              "installed.\n");
+    ExpectOnlySaid(said, run.said, run.what);
   }
   ::close(listening);
 }
+
+// A crash is said with its signal on the standard error alone where no
+// display answers; the watcher ends as well where nothing reads its
+// standard error any more (the pipe of a launcher that went with the run),
+// which would otherwise end it before its box.
+TEST(UnplannedEnd, AWatcherThatNoDisplayAnswersSaysItOnItsStandardError) {
+  const std::vector<std::string> packets = {SayingPacket(kFailed), CrashPacket(SIGSEGV)};
+  ExpectWatched({{"a crash, with a silent display", packets, {kCrashSaid}, true, true},
+                 {"a crash, unread", packets, {kCrashSaid}, false, false}});
+}
+
+// Whatever way the run ended without planning it, the lead comes first and
+// the rest last; an exit from inside the toolkit has the toolkit's last
+// warning between them.
+TEST(UnplannedEnd, AWatcherSaysEachWayARunEndsUnplanned) {
+  const std::string warning = "The connection to the display broke";
+  const std::string rest = kFailed.rest + "\n";
+  ExpectWatched({{"an abort", {SayingPacket(kFailed), CrashPacket(SIGABRT)}, {kFailed.lead, rest}},
+                 {"an exit after a warning",
+                  {SayingPacket(kFailed), WarningPacket(warning), kExitPacket},
+                  {kFailed.lead, warning, rest}},
+                 {"an end without a word", {SayingPacket(kFailed)}, {kFailed.lead, rest}}});
+}
+
+// The latest saying counts: a run that came further since its first one is
+// not said to have installed nothing.
+TEST(UnplannedEnd, AWatcherSaysTheLatestSayingAlone) {
+  const UnplannedEnd::Saying installed{"The installer ended before it could finish",
+                                       ". \"Tolv\" was installed at \"/home/a/Applications/Tolv\".", 0};
+  ExpectWatched({{"a crash once installed",
+                  {SayingPacket(kFailed), SayingPacket(installed), CrashPacket(SIGSEGV)},
+                  {installed.lead + ": it crashed (SIGSEGV)" + installed.rest + "\n"}}});
+}
+
+// Nothing is said of an end that the run planned, whatever the toolkit
+// warned of before, nor of a crash once the latest saying has no lead (an
+// install handed to the relocated copy).
+TEST(UnplannedEnd, AWatcherSaysNothingOfAPlannedEndNorWithoutALead) {
+  ExpectWatched({{"a planned end", {SayingPacket(kFailed), kPlannedPacket}, {}},
+                 {"a planned end after a warning",
+                  {SayingPacket(kFailed), WarningPacket("A font is missing"), kPlannedPacket},
+                  {}},
+                 {"a crash once handed over",
+                  {SayingPacket(kFailed), SayingPacket(UnplannedEnd::Saying{}), CrashPacket(SIGSEGV)},
+                  {}}});
+}
